The sprite atlas fills its shelves strictly in order. Once a wide cell does not fit on the current shelf, the room left at that shelf's right end is never used again, and even a cell that is then refused for lack of height ends the shelf. Mixing small glyphs with large pictures therefore makes the image taller than it needs to be and brings the full atlas closer. New cells should go into leftover room at the right end of earlier shelves when they fit there, and a refused cell should leave the current shelf usable. Sprites already placed must not move.

reserve() keeps exactly one shelf in mind, through m_shelfX, m_shelfY and m_shelfHeight. When m_shelfX + w exceeds kWidth, it adds m_shelfHeight to m_shelfY, sets m_shelfX and m_shelfHeight to zero and forgets the old shelf. Whatever width was still free on that shelf is lost until clear() empties the atlas.

This matters because the requests are mixed. The mindmap code asks for laid-out label text, for symbols and for square pictures of varying side length, all from the same kind of atlas. One wide picture can end a shelf that still has room for several glyphs, and those glyphs then take space on the newer shelf instead.

There is a second loss in the same lines. The shelf is ended before the check of m_shelfY + h against kMaxHeight. If that check fails, reserve() returns (-1, -1), but the shelf has already been given up for a cell that was never placed. A later, narrower cell then has to start on a new shelf near the bottom of the atlas, where few rows remain.

The obvious design is a list of shelves as a member, updated whenever a cell is placed. That would need a new member in the class declaration, and I want to keep this inside the implementation. It would also be a second record of something m_cells already holds, because every placed sprite has its pixel rectangle there.

The shelves can be read back from m_cells exactly. A cell's y is the top of its shelf plus one pixel of padding, so cells with the same y share a shelf. The columns used on a shelf are the largest value of x plus width plus one padding pixel, which is the value m_shelfX had after that cell was placed. Each shelf ends where the next one starts, and the last closed shelf ends at m_shelfY. I put this in a helper, closedShelves(), which ignores cells whose top is at or below m_shelfY, since they belong to the open shelf.

Cells placed in leftover room come later in m_cells but have a smaller y, so the helper cannot assume that y only increases. It looks up the shelf by its top with std::lower_bound and raises the used width if the shelf is already known. A shelf is only inserted for a top that has not been seen before.

A second helper, roomOnClosedShelf(), picks among the closed shelves with enough rows and enough columns. I let the lowest such shelf win, so that a small glyph does not take room on a tall shelf that a later picture could use. Free space beneath short cells on a tall shelf stays as it is, because using it would need a different packing scheme and much more bookkeeping.

I search the closed shelves before trying the open one, not only when the open one is out of width. Room on the open shelf stays available for cells of other heights, whereas room on a closed shelf can only serve cells that are no taller than that shelf. Filling the closed room first therefore keeps the more flexible space free. A cell that fits on no closed shelf is placed by the same shelf rules as before.

For the refusal case, reserve() first works out the top row that the cell would get and compares that row plus h with kMaxHeight. Only when the cell fits does it move m_shelfY and reset the other two members. A refused request then leaves all three members as they were.

Take a 600x300 picture, then a 500x300 one, then a 400x200 one in an empty atlas. With padding, the first takes 602 columns and lands at (1, 1). The second needs 502 columns, and 602 + 502 is more than 1024, so it starts a shelf at row 302 and lands at (1, 303). Today the third lands at (503, 303), next to the second. With the new lines, the first shelf is seen as 302 rows high with 602 columns used, and 602 + 402 is 1004, so the third lands at (603, 1). A fourth picture of 400x200 needs a third shelf at row 604 today, while afterwards it fits at (503, 303).

For the refusal, suppose the open shelf starts at row 3900, is 100 rows high and has 900 columns used, and no closed shelf has room. A 200x150 picture needs 202x152 pixels, so it would have to start at row 4000, and 4152 exceeds 4096. It is refused both before and after. A following 50x110 picture needs 52x112 pixels. Today the shelf has already moved to row 4000, where 4112 is too much, so this picture is refused as well. Afterwards the shelf is still at row 3900, 900 + 52 fits in the width, 3900 + 112 is 4012, and the picture lands at (901, 3901).

A cell placed on a closed shelf needs no growth of the image. The shelf's height is the height of its tallest padded cell, and reserve() makes sure that the image reaches m_shelfY + h before it places a cell on the open shelf. The early return can therefore skip the growth code, and refreshTextureCoordinates() has no reason to run for such a cell. Existing entries in m_cells are only read, so no placed sprite moves. The pixels in the leftover room are probably still transparent, because nothing was reserved there.

The helper depends on the padding arithmetic in reserve(), so the bare 1 and 2 become kPadding, shared by both. It also depends on addSprite() recording a rectangle as large as the area requested, which I state in a comment there. In clear(), emptying m_cells is enough to forget the closed shelves. Reading the cells back costs one pass over m_cells per reservation, with a binary search for each cell on a closed shelf. The class only reserves a cell when the key is not in m_index, so I expect that cost to be small beside the painting that follows.

A test should place the three pictures above through picture() and check that the third cell's y equals the first cell's y. It should also check that no two cells come closer than two pixels, and that a cell one row too tall for the closed shelf does not go there. The refusal needs a nearly full atlas: a request that is too tall to start another shelf returns -1, and a narrower one afterwards still lands on the shelf that was open.

@@ -1,7 +1,8 @@
 /*
  * Packs glyphs, symbols and painted pictures into one image kWidth pixels wide that grows up to
  * kMaxHeight, using shelf packing. Cells go left to right along a shelf, and a new shelf starts
- * below the tallest cell once a row is full. glyph(), symbol() and picture() each build a key and
+ * below the tallest cell once a row is full. Room left at the right end of earlier shelves is
+ * filled first by cells that fit there. glyph(), symbol() and picture() each build a key and
  * return the cached index from m_index when they find it. Otherwise they reserve a cell, paint
  * into m_image and record the sprite through addSprite(). m_sprites and m_cells are parallel by
  * index. Growing the image changes every normalised texture rectangle, and m_dirty signals that
@@ -19,10 +20,63 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Transparent pixels kept on every side of a sprite.
+constexpr int kPadding = 1;
+
+// A shelf that has another shelf below it, so its height is final.
+struct ClosedShelf {
+    int top;    // first row, padding included
+    int height; // rows down to the next shelf
+    int used;   // columns taken from the left, padding included
+};
+
+// Reads the closed shelves back from the placed cells, from top to bottom. All cells of a shelf
+// have the same y, and each shelf ends where the next one starts; the last ends at openTop, the
+// first row of the open shelf.
+std::vector<ClosedShelf> closedShelves(const std::vector<QRect>& cells, int openTop) {
+    std::vector<ClosedShelf> shelves;
+    for (const QRect& cell : cells) {
+        const int top = cell.y() - kPadding;
+        // This cell is on the open shelf.
+        if (top >= openTop) continue;
+        const int used = cell.x() + cell.width() + kPadding;
+        // Cells that filled leftover room come late in the list but belong to an early shelf, so
+        // the shelf is looked up by its top.
+        const auto it = std::lower_bound(shelves.begin(), shelves.end(), top,
+                                         [](const ClosedShelf& shelf, int y) { return shelf.top < y; });
+        if (it != shelves.end() && it->top == top)
+            it->used = std::max(it->used, used);
+        else
+            shelves.insert(it, ClosedShelf{top, 0, used});
+    }
+    for (size_t i = 0; i < shelves.size(); ++i) {
+        const int next = i + 1 < shelves.size() ? shelves[i + 1].top : openTop;
+        shelves[i].height = next - shelves[i].top;
+    }
+    return shelves;
+}
+
+// The corner of the free room for a w x h cell (padding included) at the right end of a closed
+// shelf, or (-1, -1) when there is none. The lowest shelf that is high enough wins, which keeps
+// the tall ones for tall cells.
+QPoint roomOnClosedShelf(const std::vector<ClosedShelf>& shelves, int w, int h) {
+    const ClosedShelf* best = nullptr;
+    for (const ClosedShelf& shelf : shelves) {
+        if (shelf.height < h || shelf.used + w > SpriteAtlas::kWidth) continue;
+        if (!best || shelf.height < best->height) best = &shelf;
+    }
+    return best ? QPoint(best->used, best->top) : QPoint(-1, -1);
+}
+
+} // namespace
+
 void SpriteAtlas::clear() {
     // m_dirty is set so that the emptied image is uploaded in place of the old one.
     m_image = QImage();
     m_sprites.clear();
+    // The closed shelves are read back from m_cells, so this forgets them as well.
     m_cells.clear();
     m_index.clear();
     m_shelfX = m_shelfY = m_shelfHeight = 0;
@@ -32,18 +86,25 @@
 QPoint SpriteAtlas::reserve(int w, int h) {
     // One pixel of padding on every side leaves at least two transparent pixels between
     // neighbouring sprites.
-    w += 2;
-    h += 2;
+    w += 2 * kPadding;
+    h += 2 * kPadding;
     // A cell wider than the atlas or taller than its maximum height can never fit.
     if (w > kWidth || h > kMaxHeight) return {-1, -1};
-    // The cell does not fit on this shelf, so a new shelf starts below the tallest cell placed so
-    // far.
-    if (m_shelfX + w > kWidth) {
-        m_shelfY += m_shelfHeight;
+    // Room on closed shelves goes first, because it only suits cells up to the shelf's height. The
+    // image already covers those rows, so it does not have to grow.
+    const QPoint room = roomOnClosedShelf(closedShelves(m_cells, m_shelfY), w, h);
+    if (room.x() >= 0) return room + QPoint(kPadding, kPadding);
+    // When the cell does not fit on the open shelf, a new shelf starts below the tallest cell on
+    // it.
+    const bool startShelf = m_shelfX + w > kWidth;
+    const int top = startShelf ? m_shelfY + m_shelfHeight : m_shelfY;
+    // A refused cell leaves the open shelf as it is, so smaller cells can still use it.
+    if (top + h > kMaxHeight) return {-1, -1};
+    if (startShelf) {
+        m_shelfY = top;
         m_shelfX = 0;
         m_shelfHeight = 0;
     }
-    if (m_shelfY + h > kMaxHeight) return {-1, -1};
     if (m_image.isNull() || m_shelfY + h > m_image.height()) {
         // Height starts at 256 and doubles until the shelf fits, capped at kMaxHeight; a shelf at
         // y 250 needing 20 rows grows 256 to 512.
@@ -63,8 +124,8 @@
         // rectangle changes when the image grows.
         refreshTextureCoordinates();
     }
-    // The +1 skips the padding pixel on the left and top.
-    const QPoint at(m_shelfX + 1, m_shelfY + 1);
+    // kPadding skips the padding pixel on the left and top.
+    const QPoint at(m_shelfX + kPadding, m_shelfY + kPadding);
     m_shelfX += w;
     m_shelfHeight = std::max(m_shelfHeight, h);
     return at;
@@ -82,6 +143,8 @@
 
 int SpriteAtlas::addSprite(const QString& key, const QRect& cell, const QRectF& pixels) {
     const double w = m_image.width(), h = m_image.height();
+    // closedShelves() works out the used width of a shelf from these cells, so each must be as
+    // large as the area requested from reserve().
     m_cells.push_back(cell);
     // The texture rectangle is normalised against the image as it is now;
     // refreshTextureCoordinates() corrects it after growth.
